ZipArchiveBytes writes the same ten fields, from the version needed to the extra length, in two separate lists: once for a member's local header and once for its central-directory entry. The two lists must agree, including where a member claims another method, CRC or size, but nothing except care keeps them aligned. Please restructure the function so that these fields are laid out in one place, and the end-of-directory record is separate from the member loop, leaving the function to show the order of the archive. The archive bytes must stay exactly as they are for every member, including deliberately damaged ones.

ZipArchiveBytes currently does three jobs in one body. It works out the values of each member's fields, it spells out the byte layout of three different zip records, and it decides the order in which the pieces reach the output. The last job is the one a reader usually wants to follow, and it is hard to see among the runs of Put16 and Put32 calls.

The real weakness is the duplication between two of those records. After its signature, the local header writes version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The central-directory entry writes its signature and the "made by" field, and then the same ten values in the same order. If somebody changes the date or the version in one run and misses the other, the code still compiles and the archive contradicts itself. A reader that trusts only one of the two records may not even notice.

That agreement matters more here than in an ordinary zip writer. The header documents claimed_method, claimed_size, claimed_csize and claimed_crc as values that appear in both headers, and the archive tests use such members to build precisely damaged input. If a claim reached only one record, a test would exercise a different kind of damage from the one it describes. Today the promise holds because both runs read the same local variables, but the two lists themselves are still maintained by hand.

The zip format makes the fix simple, because the shared fields are contiguous in both records. Their widths are five 16-bit fields, three 32-bit fields and two more 16-bit fields, so 26 bytes in total. I can therefore build those 26 bytes once per member in a helper, SharedFields, and append the resulting string to out and to central. The two copies then agree by construction.

I considered a small struct holding the resolved values, with one function for each record that reads from it. That would remove the repeated expressions, but it would keep two ordered lists of Put calls, which is the part that can drift. I also considered a helper that takes the target buffer and is called once for each record. Unless the CRC were passed in, that version would run crc32 over the member's data twice, which is wasteful for large members. Returning a string costs a small temporary per member and keeps the CRC at one computation.

The claims have to move together with the fields. SharedFields takes the member and the length of the body, and applies value_or for the method, the CRC and both sizes as it writes them. The CRC still covers m.data even when raw_data supplies the body, so its comment moves along with it. The compressed size still defaults to the length of the body that is actually written, which is why the helper needs that length as a parameter: it cannot be derived from m.data once the member is deflated or carries raw bytes.

claimed_offset must stay out of the helper. The local-header offset exists only in the central directory, near the end of the entry, so it is not part of the shared run. The offset is still taken from out.size() before the local signature is written. SharedFields appends nothing to out, so calling it before that point cannot move the offset.

The end-of-directory record gets its own function, PutEndRecord, for the sake of the order that ZipArchiveBytes should show. It receives the member count, the length of the central directory and its offset, already narrowed to 32 bits as they are today. The central offset must still be read before central is appended to out, because afterwards out.size() would point past the directory. I leave that line and its comment where they are, and replace only the record's own fields with a call.

Take a stored member named "pkg/link.php" whose data is "index.php". The name has 12 bytes and the data has 9. The present lines produce a 30-byte local header, the name and the body, which is 51 bytes, then a 58-byte directory entry and a 22-byte end record, for 131 bytes in total. With the new lines the shared string starts with 14 00 for the version and ends with 0C 00 00 00 for the name length and the extra length. It lands 4 bytes into the local header and 6 bytes into the directory entry, and the total is still 131, with 51 as the central offset.

A damaged member shows the other side. Suppose the data has 5000 bytes and claimed_size is 9000. Both present runs write 28 23 00 00 as the uncompressed size, at byte 22 of the local header and byte 24 of the directory entry. The helper writes those four bytes once, at byte 18 of the shared string, and the two prefixes of 4 and 6 bytes put them at the same positions as before. The compressed size stays the real body length unless claimed_csize is also set.

No caller has to change, since both helpers live in the unnamed namespace and the signature of ZipArchiveBytes stays as it is. The choice of the body also stays untouched: raw_data first, then RawDeflate for a kDeflated member, then a plain copy. The comment at the top of the file describes how the archive is assembled, so it should also say that the shared fields are built once per member.

A test worth having would build one stored member with all four shared claims set, and compare bytes 4 to 29 of the local header with bytes 6 to 31 of its directory entry. It should also check that a claimed_offset changes only the directory entry. An empty member list is a useful boundary too: the result is just the 22-byte end record, with zero for both counts, the directory size and the directory offset. These expectations hold for the present code as well, which makes them a fair guard for a change that must keep every byte.

@@ -2,7 +2,8 @@
  * Builds a zip archive in memory. Each member's local header and body go to the output, while its
  * central-directory entry is collected in a second buffer. After the last member, that buffer and
  * the end-of-directory record are appended. All fields are little-endian, written by Put16 and
- * Put32. A member's claimed values replace the computed method, CRC, sizes and offset.
+ * Put32. A member's claimed values replace the computed method, CRC, sizes and offset. The fields
+ * that the local header and the central-directory entry share are built once per member.
  */
 #include "tools/lib/zip_writer.h"
 
@@ -21,6 +22,44 @@
 {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
+}
+
+// The 26 bytes that a member's local header and its central-directory entry have in common, from
+// the version needed to the extra length. Claimed values are applied here, so that both records
+// state the same. body_size is the length of the member's data as written to the archive.
+std::string SharedFields(const CZipMember& m, std::size_t body_size)
+{
+    // The CRC is always computed over the uncompressed data, even when raw_data replaces the
+    // body.
+    const uint32_t crc = m.claimed_crc.value_or(
+        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size()))));
+
+    std::string fields;
+    Put16(fields, 20);     // version needed
+    Put16(fields, m.flags);
+    Put16(fields, m.claimed_method.value_or(m.method));
+    Put16(fields, 0);      // time
+    Put16(fields, 0x21);   // date (1980-01-01)
+    Put32(fields, crc);
+    Put32(fields, m.claimed_csize.value_or(static_cast<uint32_t>(body_size)));
+    Put32(fields, m.claimed_size.value_or(static_cast<uint32_t>(m.data.size())));
+    Put16(fields, static_cast<uint32_t>(m.name.size()));
+    Put16(fields, 0);      // extra length
+    return fields;
+}
+
+// Appends the end-of-directory record, which closes the archive.
+void PutEndRecord(std::string& out, uint32_t member_count, uint32_t central_size, uint32_t central_offset)
+{
+    Put32(out, 0x06054b50);
+    Put16(out, 0); // this disk
+    Put16(out, 0); // disk of the directory
+    // With a single disk, the entry count for this disk and the total count are the same.
+    Put16(out, member_count);
+    Put16(out, member_count);
+    Put32(out, central_size);
+    Put32(out, central_offset);
+    Put16(out, 0); // comment
 }
 
 } // namespace
@@ -51,42 +90,18 @@
         // and any other method's data is copied as it stands.
         const std::string body = m.raw_data ? *m.raw_data
                                             : (m.method == CZipMember::kDeflated ? RawDeflate(m.data) : m.data);
-        // The CRC is always computed over the uncompressed data, even when raw_data replaces the
-        // body.
-        const uint32_t crc = m.claimed_crc.value_or(
-            static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(m.data.data()), static_cast<uInt>(m.data.size()))));
-        const uint32_t size = m.claimed_size.value_or(static_cast<uint32_t>(m.data.size()));
-        const uint32_t csize = m.claimed_csize.value_or(static_cast<uint32_t>(body.size()));
-        const uint16_t method = m.claimed_method.value_or(m.method);
+        const std::string shared = SharedFields(m, body.size());
         // Taken before the local header is written, so it points at that header's signature.
         const uint32_t offset = static_cast<uint32_t>(out.size());
 
         Put32(out, 0x04034b50);
-        Put16(out, 20);     // version needed
-        Put16(out, m.flags);      // flags
-        Put16(out, method);
-        Put16(out, 0);      // time
-        Put16(out, 0x21);   // date (1980-01-01)
-        Put32(out, crc);
-        Put32(out, csize);
-        Put32(out, size);
-        Put16(out, static_cast<uint32_t>(m.name.size()));
-        Put16(out, 0);      // extra length
+        out += shared;
         out += m.name;
         out += body;
 
         Put32(central, 0x02014b50);
         Put16(central, 0x0314); // made by: Unix, 2.0
-        Put16(central, 20);
-        Put16(central, m.flags);
-        Put16(central, method);
-        Put16(central, 0);
-        Put16(central, 0x21);
-        Put32(central, crc);
-        Put32(central, csize);
-        Put32(central, size);
-        Put16(central, static_cast<uint32_t>(m.name.size()));
-        Put16(central, 0); // extra
+        central += shared;
         Put16(central, 0); // comment
         Put16(central, 0); // disk
         Put16(central, 0); // internal attributes
@@ -103,14 +118,6 @@
     // part.
     const uint32_t central_offset = static_cast<uint32_t>(out.size());
     out += central;
-    Put32(out, 0x06054b50);
-    Put16(out, 0); // this disk
-    Put16(out, 0); // disk of the directory
-    // With a single disk, the entry count for this disk and the total count are the same.
-    Put16(out, static_cast<uint32_t>(members.size()));
-    Put16(out, static_cast<uint32_t>(members.size()));
-    Put32(out, static_cast<uint32_t>(central.size()));
-    Put32(out, central_offset);
-    Put16(out, 0); // comment
+    PutEndRecord(out, static_cast<uint32_t>(members.size()), static_cast<uint32_t>(central.size()), central_offset);
     return out;
 }
